The known answers for `DhPower`, the costly step of a Diffie-Hellman login, use one-byte bases and expect 1 for both the 1024-bit and the 64-bit prime. Pin independently known answers with modulus-wide bases and results, so the power can be made faster safely.

`DhPower` is the hot path of the key agreement that the Apple Remote Desktop and MS-Logon II logins use, so it is where performance work would go. This test holds no hot code of its own, so what it can contribute is a firm net under that work. For `vPrime` and `vPrime64` the present expectations are Fermat's theorem with bases 2 and 5, and both must equal `OneAsLongAs`. The intermediate products are wide, but the base is a single byte and the final value is always 1. A faulty shortcut for loading a wide base or writing out a wide result could pass these two lines.

I want answers that follow from arithmetic, not numbers copied from a run of the same function. Modulo p, the value p - 1 is -1, and p - 2 is odd for an odd prime, so (p - 1)^(p - 2) is p - 1 again. Likewise p - 2 is -2, and raising it to p - 2 gives its inverse, which is (p - 1) / 2. For an odd p that is simply p halved and rounded down, so a small byte-wise `Half` is enough and no big table enters the test. The inverse of 2 itself would be (p + 1) / 2, which needs a carrying increment as well, so I prefer the base p - 2.

With `vPrime64`, base 5 and exponent p - 1 give seven zero bytes and a 1 today. The new cases take a base ending in C4, which must come back unchanged, and a base ending in C3, which must give 7F, six FF bytes and E2. A small check by hand agrees: modulo 23, 21 * 11 is 231, which leaves 1, so 11 is the inverse of 21.

Both moduli go through the same two checks, since a multi-word and a single-word modulus probably stress carries differently. The failure message carries the modulus size to tell them apart. The existing expectations stay, and the extra cost is four powers, two of them at 1024 bits. Nothing here measures speed: a timing limit would depend on the machine, whereas these values do not.

@@ -18,6 +18,17 @@
     for (size_t i = v.size(); i-- > 0;)
         if (v[i]-- != 0)
             break;
+    return v;
+}
+
+// v / 2, rounded down.
+TBytes Half(TBytes v) {
+    unsigned iCarry = 0;
+    for (uint8_t& i : v) {
+        const unsigned iValue = (iCarry << 8) | i;
+        i = static_cast<uint8_t>(iValue >> 1);
+        iCarry = iValue & 1;
+    }
     return v;
 }
 
@@ -42,6 +53,15 @@
     // The largest 64-bit prime, 2^64 - 59.
     const TBytes vPrime64 = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC5};
     EXPECT_EQ(DhPower(TBytes{5}, MinusOne(vPrime64), vPrime64), OneAsLongAs(vPrime64));
+    // Bases and results as wide as the modulus: p - 1 is -1, which an odd
+    // exponent keeps; p - 2 is -2, and its power p - 2 is its inverse,
+    // (p - 1) / 2.
+    for (const TBytes& vModulus : {vPrime, vPrime64}) {
+        const TBytes vMinusOne = MinusOne(vModulus);
+        const TBytes vMinusTwo = MinusOne(vMinusOne);
+        EXPECT_EQ(DhPower(vMinusOne, vMinusTwo, vModulus), vMinusOne) << vModulus.size() << " bytes";
+        EXPECT_EQ(DhPower(vMinusTwo, vMinusTwo, vModulus), Half(vModulus)) << vModulus.size() << " bytes";
+    }
 }
 
 TEST(DiffieHellmanPower, RefusesWhatThePowerCannotTake) {
